The directory load tests accept behaviour they are meant to reject. The failed listing check still passes when a QMX_DirGetAt failure is reported as QMX_DirGetAttrs, because the first name begins the second. The stopped load check only counts entry reads, so it passes if the load lists the rest of the names after the window has gone, or asks the node nothing. The tests should tell the two operations apart and pin what a loaded, failed or stopped load asks of the node, including a stop while entries are being read.

The failed listing test looks for the text "Менеджер очереди: " followed by the operation's name, using a plain `find` on the one dialog that was recorded. That is sound for QMX_DirGetCount. It is not sound for QMX_DirGetAt, because QMX_DirGetAttrs starts with exactly those characters, so a substring search cannot distinguish the two.

Take a dialog whose text contains "Менеджер очереди: QMX_DirGetAttrs" while the case expects QMX_DirGetAt. Today `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes although the failure is reported under the wrong operation. With a whole-name comparison the character after the match is "t", which continues the name. The match is rejected, and the test fails as it should.

The stop test has a different weakness. Its comment promises one count and two listed names, but the only thing it counts is lines containing QMX_DirGetAttrs, and it expects 0. Nothing checks the count or the names.

Suppose a directory has three entries and the load notices the stop only after listing all of them. No attributes are requested, so `reads` is 0 and the present test passes, even though the listing ran on after the window had gone. If I count QMX_DirGetAt as well and stop on the first progress call, I get 3 where 1 is expected. An empty request log also gives `reads` equal to 0 today, whereas requiring one QMX_DirGetCount rules that out.

Both problems come down to recognising an operation by its full name, so I want one small matcher that both checks use. It searches for the text and accepts a hit only when the string ends there or the next character is not a letter, digit or underscore. It continues past a rejected hit, so a longer name earlier in the text does not hide the right one later. A counter over request lines builds on it. Without that rule, counting QMX_DirGetAt would also count every QMX_DirGetAttrs line.

The harness can also return bare operation names, which could be compared for equality. I stay with the request lines because `Mark` and `RequestsSince` already cut them to one load, and because the dialog text needs the whole-name search anyway. Requiring a particular character after the name in the dialog would tie the test to punctuation that is not its subject.

A check that expects zero is only worth something if the same search finds the operation when it is sent. The successful load is the natural place to establish that. It should send one QMX_DirGetCount and as many QMX_DirGetAt requests as there are entries. For QMX_DirGetAttrs I ask for at least one per entry rather than exactly one, since the number of calls that a single entry needs is not what this test is about.

For the failed listing I also want to know that the load ends there. After a failed count, no name should be requested. After a failed QMX_DirGetAt, at most one request for a name should have gone out. I write these as upper bounds, because the point is that the listing does not carry on. In neither case should any entry's attributes be requested.

In the stop test the callback returns `step < 1`, so the moment of the stop depends on how the steps are numbered. I count the calls of the callback instead, and stop on the first call in one round and on the second in another. The progress is called after each step, and each listed name is one step, so the expected number of QMX_DirGetAt requests equals the number of the call that stops. This covers whichever call the old condition stopped on, and it makes the two listed names of the old comment a real expectation. The node has at least RELAY1 and IVANOV, so the second call still falls within the listing.

That leaves a window closed after the listing, while entries are being read. The total is two steps per entry plus one, so `total / 2` is the number of entries: with three entries the total is 7 and half of it is 3. Returning `step <= total / 2` therefore lets the whole listing through and stops on the first step beyond it. All the names must have been requested, and the outcome must be `kStopped`.

To judge the reads in that case I first run a complete load on the same harness and count its attribute requests. The stopped load must send fewer. Comparing two loads avoids assuming one request per entry, and it is still strict enough: a load that read every entry and only then reported the stop would send the same number and fail. The second load also runs after a finished one, so it relies on the first having released the console.

Both stop cases should also check that `ScanRunning` is false afterwards, as the failed listing test already does. Windows do not open and task commands are refused while a data scan is marked, so a closed window that left the mark behind would block the console. No dialog may appear in either case, as the present stop test already requires. Only the tests change here, since the load's documented behaviour already matches all of these expectations.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "apply/ApplyHarness.h"
 #include "services/DirectoryLoad.h"
@@ -23,6 +26,24 @@
   return names;
 }
 
+// True when `line` holds `name` as a whole name, not as the beginning of a longer one:
+// QMX_DirGetAt also begins QMX_DirGetAttrs.
+bool HoldsWholeName(const std::string& line, const std::string& name) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == line.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(line[end])) && line[end] != '_') return true;
+  }
+  return false;
+}
+
+// How many of the request log lines are calls of `operation`.
+size_t CountRequests(const std::vector<std::string>& lines, const std::string& operation) {
+  size_t count = 0;
+  for (const auto& line : lines) count += HoldsWholeName(line, operation) ? 1 : 0;
+  return count;
+}
+
 // DirectoryEntryName trims spaces, tabs, CR and LF from both ends and upper-cases the rest. A name
 // of whitespace alone comes back empty.
 TEST(DirectoryLoad, ListedNamesAreTrimmedAndUpperCasedAndBlankOnesLeftOut) {
@@ -38,6 +59,7 @@
 // the last call is (6, 7).
 TEST(DirectoryLoad, EveryEntryIsReadAndTheProgressTakesTwoStepsAnEntryPlusOne) {
   ApplyHarness harness;
+  const size_t mark = harness.Mark();
   std::vector<std::pair<size_t, size_t>> steps;
   const services::DirectoryLoad load =
       services::LoadDirectory(*harness.console, "NODE", &harness.dialogs, [&](size_t step, size_t total) {
@@ -52,6 +74,11 @@
   const size_t count = names.size();
   EXPECT_EQ(steps.back(), std::make_pair(2 * count, 2 * count + 1));
   EXPECT_EQ(steps.size(), 2 * count);
+  // One count, one call for each name, and the attributes of every entry.
+  const std::vector<std::string> requests = harness.RequestsSince(mark);
+  EXPECT_EQ(CountRequests(requests, "QMX_DirGetCount"), 1u);
+  EXPECT_EQ(CountRequests(requests, "QMX_DirGetAt"), count);
+  EXPECT_GE(CountRequests(requests, "QMX_DirGetAttrs"), count);
   for (const auto& entry : load.entries) {
     EXPECT_TRUE(entry.IsLoaded());
     EXPECT_EQ(entry.lastRefreshFailed, 0) << entry.mailboxName;
@@ -72,9 +99,10 @@
   const struct {
     const char* fault;
     const char* operation;
+    size_t mostNamesAsked;  // the listing ends with the failed call
   } cases[] = {
-      {"answer QMX_DirGetCount 0 status=1 rpcerr=5", "QMX_DirGetCount"},
-      {"answer QMX_DirGetAt 0 status=1 rpcerr=6", "QMX_DirGetAt"},
+      {"answer QMX_DirGetCount 0 status=1 rpcerr=5", "QMX_DirGetCount", 0},
+      {"answer QMX_DirGetAt 0 status=1 rpcerr=6", "QMX_DirGetAt", 1},
   };
   for (const auto& c : cases) {
     ApplyHarness harness;
@@ -82,31 +110,59 @@
     // the Cp1251 prefix followed by that operation's name, and Utf8 makes a failing message
     // readable.
     harness.Command(c.fault);
+    const size_t mark = harness.Mark();
     // An empty callback runs the load with no progress reporting.
     const services::DirectoryLoad load = services::LoadDirectory(*harness.console, "NODE", &harness.dialogs, {});
     EXPECT_EQ(load.outcome, DirectoryLoadOutcome::kListFailed) << c.fault;
     EXPECT_TRUE(load.entries.empty());
     ASSERT_EQ(harness.dialogs.shown.size(), 1u) << c.fault;
-    EXPECT_NE(harness.dialogs.shown[0].find(text::Cp("Менеджер очереди: ") + c.operation),
-              std::string::npos)
+    EXPECT_TRUE(HoldsWholeName(harness.dialogs.shown[0], text::Cp("Менеджер очереди: ") + c.operation))
         << applytest::Utf8(harness.dialogs.shown[0]);
+    const std::vector<std::string> requests = harness.RequestsSince(mark);
+    EXPECT_LE(CountRequests(requests, "QMX_DirGetAt"), c.mostNamesAsked) << c.fault;
+    EXPECT_EQ(CountRequests(requests, "QMX_DirGetAttrs"), 0u) << c.fault;
     EXPECT_FALSE(harness.console->ScanRunning());
   }
 }
 
 TEST(DirectoryLoad, AWindowThatGoesAwayStopsTheLoadQuietly) {
+  // The callback says stop on its first call, then on its second.
+  for (const size_t stopAt : {size_t{1}, size_t{2}}) {
+    ApplyHarness harness;
+    // Mark records the current position in the simulator's request log, so RequestsSince lists only
+    // the requests this load sent.
+    const size_t mark = harness.Mark();
+    size_t calls = 0;
+    const services::DirectoryLoad load = services::LoadDirectory(
+        *harness.console, "NODE", &harness.dialogs, [&](size_t, size_t) { return ++calls < stopAt; });
+    EXPECT_EQ(load.outcome, DirectoryLoadOutcome::kStopped) << stopAt;
+    EXPECT_TRUE(harness.dialogs.shown.empty()) << stopAt;
+    EXPECT_FALSE(harness.console->ScanRunning()) << stopAt;
+    // Nothing was asked after the stop: one count, a name for each call, and no entry read.
+    const std::vector<std::string> requests = harness.RequestsSince(mark);
+    EXPECT_EQ(CountRequests(requests, "QMX_DirGetCount"), 1u) << stopAt;
+    EXPECT_EQ(CountRequests(requests, "QMX_DirGetAt"), stopAt);
+    EXPECT_EQ(CountRequests(requests, "QMX_DirGetAttrs"), 0u) << stopAt;
+  }
+}
+
+TEST(DirectoryLoad, AWindowThatGoesAwayDuringTheReadsLeavesTheRestUnread) {
   ApplyHarness harness;
-  // Mark records the current position in the simulator's request log, so RequestsSince lists only
-  // the requests this load sent.
-  const size_t mark = harness.Mark();
-  const services::DirectoryLoad load = services::LoadDirectory(
-      *harness.console, "NODE", &harness.dialogs, [](size_t step, size_t) { return step < 1; });
-  EXPECT_EQ(load.outcome, DirectoryLoadOutcome::kStopped);
+  size_t mark = harness.Mark();
+  const services::DirectoryLoad whole = services::LoadDirectory(*harness.console, "NODE", &harness.dialogs, {});
+  ASSERT_EQ(whole.outcome, DirectoryLoadOutcome::kLoaded);
+  const size_t wholeReads = CountRequests(harness.RequestsSince(mark), "QMX_DirGetAttrs");
+  mark = harness.Mark();
+  // Half the total is the number of entries, so the first step beyond it belongs to the reads.
+  const services::DirectoryLoad stopped =
+      services::LoadDirectory(*harness.console, "NODE", &harness.dialogs,
+                              [](size_t step, size_t total) { return step <= total / 2; });
+  EXPECT_EQ(stopped.outcome, DirectoryLoadOutcome::kStopped);
   EXPECT_TRUE(harness.dialogs.shown.empty());
-  // Nothing was read after the stop: one count and two listed names.
-  size_t reads = 0;
-  for (const auto& line : harness.RequestsSince(mark)) reads += line.find("QMX_DirGetAttrs") != std::string::npos;
-  EXPECT_EQ(reads, 0u);
+  EXPECT_FALSE(harness.console->ScanRunning());
+  const std::vector<std::string> requests = harness.RequestsSince(mark);
+  EXPECT_EQ(CountRequests(requests, "QMX_DirGetAt"), whole.entries.size());
+  EXPECT_LT(CountRequests(requests, "QMX_DirGetAttrs"), wholeReads);
 }
 
 // While a data scan runs, the load returns kBusy before sending any request. It shows exactly one
